The history benchmark times two things, the CSV export and the opening of the history window, and both are written out inline in `main`. Each has its own copy of the elapsed-time expression and its own `printf` format for what is meant to be the same tab-separated line, and the timed section of the window is buried among frame setup and teardown. Please tidy this so that each measurement reads on its own and the time and the result line are each defined once. Timing boundaries, printed output and exit codes must stay as they are.

Today `main` does two jobs in one body. When `exportPath` is set, it opens a `JobHistoryReverseReader`, writes the CSV, computes the milliseconds, prints a line and returns. Otherwise it builds a frame, opens a `JobLogDialog`, waits for the read to end, computes the milliseconds with the same expression and prints a line much further down. Both paths produce the same three fields: milliseconds, a count and the peak resident memory.

The duplication is small, but it sits in the part of a benchmark that has to be consistent. The `std::chrono::duration<double, std::milli>` expression appears twice, so a change of clock handling or unit could reach one mode and miss the other. The result line also exists in two versions: the export prints its count with `%ld` because `lines` is a `long`, and the window prints `rows` with `%d` because it is an `int`. Nothing in the code says that the two formats have to match, although anything that parses the output probably relies on it.

The window path has a second problem, which is readability. `rows` and `ms` are declared outside the outer block, assigned inside a nested block and used after both blocks have closed. The nested block exists only to end the life of the dialog before the frame is destroyed. A reader who wants to know what is timed has to separate that section from the setup around it.

I give each measurement its own function, `MeasureExport` and `MeasureOpening`, and let both return a `std::optional<Measurement>` that holds the milliseconds and the count. An empty optional means that the measurement failed, which `main` turns into exit code 1 as it does now. `MillisecondsSince` holds the time expression and `PrintMeasurement` holds the format. The count is a `long`, since the export already needs that type and an `int` row count converts to it without loss.

I considered letting each function print its result and return an exit code. That suits the export, but not the window, where the line is printed after the frame has been destroyed and the events have been yielded once more. Since the third field is a high-water mark read at the moment of printing, printing earlier could leave out memory used during teardown. Returning the values keeps that decision in `main`, and the window line is still printed just before `OnExit`.

I also considered moving the whole window block, with the frame, `services` and `translations`, into the function. I leave those three in `main` because of their lifetimes. The dialog is destroyed the library's way, and a top-level window is normally deleted later, when events are processed, so the registry and the services should outlive the `Yield` that follows `frame->Destroy()`. `MeasureOpening` therefore takes pointers to them, and only the dialog lives inside it. Its `DialogPtr` ends when the function returns, which is the same point at which the nested block ends now.

The timing boundaries have to stay exact. In both functions `start` is taken first, before the reader or the dialog is constructed. The milliseconds are the first member of `Measurement`, and braced initialisation evaluates its elements from left to right, so the clock is read before `GetRowCount` is called or `lines - 1` is computed. The destructors run after the clock has been read, as they do today. In the export, the reader and the output are now destroyed before the line is printed instead of after it, but this affects neither the time nor the memory peak, which does not fall when memory is released.

Take an export of a history with three valid records. The header and the records make four line ends, so `lines` is 4 and the present code prints 3 in the second field. With the new code `count` is `output.lines - 1`, again 3, printed with the same `%ld`. For a window whose list holds 250 rows, the present code prints 250 through `%d`, and the new code stores 250 as a `long` and prints the same digits through `%ld`.

The failure paths also keep their results. If `history.Open()` returns false, the present code returns 1 without printing, and now `MeasureExport` returns `std::nullopt` and `main` returns 1 before it reaches `PrintMeasurement`. If `IsCreated()` is false, `main` still returns 1 from inside the outer block, without destroying the frame or calling `wxEntryCleanup`. That shortcut is not elegant, but changing it would alter shutdown behaviour, which is a separate question from this cleanup.

The only new dependency is the standard `<optional>` header. To check the result, I would run the export against a small fixed history and compare the second field with the number of valid records, then do the same for the window on a virtual display. Both outputs should have three tab-separated fields with one decimal in the first, and an export from an unreadable history should print nothing to standard output and exit with 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/gui/job_log_dialog.h"
@@ -66,6 +67,45 @@
   std::ofstream m_file;
 };
 
+// One measurement's time, and the rows listed or records written in it.
+struct Measurement {
+  double ms = 0;
+  long count = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The CSV export of the whole history into path; empty when it failed.
+std::optional<Measurement> MeasureExport(const std::string& path) {
+  const auto start = Clock::now();
+  JobHistoryReverseReader history;
+  CountingOutput output(path);
+  if (!history.Open() || WriteJobHistoryCsv(history, output) != CsvExportResult::Written) return std::nullopt;
+  return Measurement{MillisecondsSince(start), output.lines - 1};
+}
+
+// One opening of the window, from its construction until its list is filled
+// and drawn; empty when the window could not be built.
+std::optional<Measurement> MeasureOpening(wxWindow* parent, AppServices* app,
+                                          TranslationRegistry* translations) {
+  const auto start = Clock::now();
+  DialogPtr<JobLogDialog> dialog(new JobLogDialog(parent, app, translations));
+  if (!dialog->IsCreated()) return std::nullopt;
+  dialog->Show();
+  while (dialog->IsReading()) {
+    wxTheApp->Yield(true);
+    wxMilliSleep(1);
+  }
+  dialog->Update();
+  return Measurement{MillisecondsSince(start), dialog->GetHistoryList()->GetRowCount()};
+}
+
+void PrintMeasurement(const Measurement& measured) {
+  std::printf("%.1f\t%ld\t%ld\n", measured.ms, measured.count, PeakResidentKib());
+}
+
 }  // namespace
 
 }  // namespace corvada
@@ -82,12 +122,9 @@
     }
   }
   if (!exportPath.empty()) {
-    const auto start = Clock::now();
-    JobHistoryReverseReader history;
-    CountingOutput output(exportPath);
-    if (!history.Open() || WriteJobHistoryCsv(history, output) != CsvExportResult::Written) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.1f\t%ld\t%ld\n", ms, output.lines - 1, PeakResidentKib());
+    const auto exported = MeasureExport(exportPath);
+    if (!exported) return 1;
+    PrintMeasurement(*exported);
     return 0;
   }
 
@@ -103,8 +140,7 @@
   InsertControlXmlHandlers();
   RegisterDialogResources();
   RegisterBitmapResources();
-  int rows = 0;
-  double ms = 0;
+  std::optional<Measurement> opening;
   {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 300));
     frame->Show();
@@ -112,23 +148,12 @@
     FrameServices services;
     services.top = frame;
     TranslationRegistry translations;
-    const auto start = Clock::now();
-    {
-      DialogPtr<JobLogDialog> dialog(new JobLogDialog(frame, &services, &translations));
-      if (!dialog->IsCreated()) return 1;
-      dialog->Show();
-      while (dialog->IsReading()) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-      }
-      dialog->Update();
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      rows = dialog->GetHistoryList()->GetRowCount();
-    }
+    opening = MeasureOpening(frame, &services, &translations);
+    if (!opening) return 1;
     frame->Destroy();
     wxTheApp->Yield();
   }
-  std::printf("%.1f\t%d\t%ld\n", ms, rows, PeakResidentKib());
+  PrintMeasurement(*opening);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
